The two tests that use guarded buffers trust the plugin to leave names terminated. An FsFindNext name that fills or overruns cFileName can pass the bounds check, and an overwritten terminator in an FsGetFile name sends the failure message reading beyond the buffer. Both tests should stay within their own memory, report an unterminated cFileName, and say where a name buffer changed.

Both tests exist to catch a plugin that writes where it must not, yet each one measures a name as a C string after the plugin has had its hands on it. In the FsFindNext loop, name_end is 44 plus std::strlen(d->cFileName), and every offset from 44 up to name_end counts as allowed. The limit therefore comes from the very bytes under suspicion, and nothing ties it to the size of cFileName. In the FsGetFile test, the failure messages build a std::string from r.data() + 16 and l.data() + 16, which relies on a terminator that the reported write may just have destroyed.

Two inputs show the gap in the record check. Suppose FsFindNext writes 260 non-zero characters and no terminator, so that offsets 44 to 303 are filled. The bytes after them are still 0xEE, so strlen runs through the rest of the record and the rear guard and then out of raw, which is undefined behaviour. If it does return, no stray byte is reported, because the untouched bytes are still 0xEE. Now suppose it writes a 270-character name with its terminator at offset 314. strlen gives 270, name_end becomes 314, and offsets 304 to 314 are accepted although they lie beyond cFileName.

I search for the terminator with std::memchr over sizeof d->cFileName bytes instead. When it is found, name_end is its offset in the record, which is the same value as today for a properly terminated name: 248 for the 204-character one. When it is missing, the entry fails outright and name_end becomes 303, the last byte of the field. The 260-character case then fails for the missing terminator, and the 270-character case also reports offset 304 as a stray write. Clamping the length silently would not be enough, since the 260-character case stays inside the field and would still pass. When FsFindNext answers FALSE, name_end stays 0 and no byte may change, as now.

For the FsGetFile buffers, the comparison of whole vectors is already right; only the message is unsafe. With a 40-character name whose terminator is overwritten, the present message reads on through the 0x3C guard and past the end of the vector. A write further into the rear guard is safe to print, but the text shown is the unchanged name, which explains nothing. Bounding the string would cure the first problem and not the second, so I report the offset of the first changed byte, counted from the start of the name: 40 for the lost terminator, and a negative number for a write into the front guard. The message quotes the name from c, which the plugin never receives, rather than the altered buffer.

The vectors keep their size across the call, so walking r and r0 together, or l and l0, is safe. A plugin that terminates its names within cFileName and leaves the name buffers alone sees the same results as before. The remaining conditions on offsets, the expected FsGetFile results and the entry count do not need to change.

@@ -214,6 +214,14 @@
         std::memcpy(b.data() + 16, text.c_str(), text.size() + 1);
         return b;
     };
+    // Where a buffer first differs from its untouched copy, counted from the start of the name, so
+    // a front guard byte is negative. The buffer is not read as a string, since the write being
+    // reported may have hit the terminator.
+    auto first_change = [](const std::vector<char>& now, const std::vector<char>& untouched) {
+        size_t i = 0;
+        while (i < now.size() && now[i] == untouched[i]) ++i;
+        return static_cast<long>(i) - 16;
+    };
     const struct {
         std::string remote, local;
         int result;
@@ -233,8 +241,8 @@
         // The names are passed from their first byte, just past the front guard, with flag 0 and a
         // null fourth argument.
         EXPECT_EQ(the_plugin().FsGetFile(r.data() + 16, l.data() + 16, 0, nullptr), c.result) << c.remote;
-        EXPECT_TRUE(r == r0) << "remote-name buffer changed: " << std::string(r.data() + 16);
-        EXPECT_TRUE(l == l0) << "local-name buffer changed: " << std::string(l.data() + 16);
+        EXPECT_TRUE(r == r0) << "remote-name buffer of " << c.remote << " changed at offset " << first_change(r, r0);
+        EXPECT_TRUE(l == l0) << "local-name buffer of " << c.local << " changed at offset " << first_change(l, l0);
     }
     // The second case's clear_out removed what the first case copied.
     EXPECT_EQ(targets(), "<missing>;<missing>;<missing>;") << "only the first case copies; cleared after";
@@ -262,7 +270,19 @@
         // Refilled before each call, so only this call's writes show.
         std::memset(raw, 0xEE, sizeof raw);
         BOOL more = the_plugin().FsFindNext(h, d);
-        size_t name_end = more ? 44 + std::strlen(d->cFileName) : 0;
+        // The offset of the name's terminator, looked for only within cFileName: a name without one
+        // would run on through the 0xEE bytes and out of raw. Such a name is a failure by itself,
+        // and the field's last byte is then the last one allowed.
+        size_t name_end = 0;
+        if (more) {
+            const void* terminator = std::memchr(d->cFileName, 0, sizeof d->cFileName);
+            if (terminator) {
+                name_end = 44 + static_cast<size_t>(static_cast<const char*>(terminator) - d->cFileName);
+            } else {
+                ADD_FAILURE() << "entry " << entries << " has no terminator within cFileName";
+                name_end = 44 + sizeof d->cFileName - 1;
+            }
+        }
         for (size_t i = 0; i < sizeof raw; ++i) {
             long offset = static_cast<long>(i) - 16;
             // Allowed offsets in WIN32_FIND_DATAA: dwFileAttributes at 0 to 3, ftLastWriteTime
